The symmetric cut cases only ask that the plane has more faces afterwards, that the mesh is sound and that it matches its own mirror image. A cut that lands in the wrong place on both halves alike still passes, and so does one that leaves a stray symmetric vertex. For each way of making the cut, and for both plane sizes, the cases should also fail when the new vertices are not where the line or the ring was put, when the vertex or face count is off, or when one of the plane's own vertices moves.

The case judges the result of a cut by `EXPECT_GT(after.faces, before.faces)`, then by the absence of complaints, by `soundMesh` and by `mirroredAcrossX`. These are good checks on the shape of the mesh and on the relation between its two halves. None of them knows where the cut was meant to go. The gesture is built from `kLast` and `kRing`, but neither value appears again once the script has been played.

That leaves a gap in a test about places. Take the 40 x 40 plane, where a side is 10 long. Vertex 6 is at (-10, 0, 10), and the last point goes 0.18 of the way from vertex 16 to vertex 17, at (-8.2, 0, -10). Suppose the program ignores the drag and leaves that point at the middle of its side. The cut then ends at x = -5 and its mirror image ends at x = 5. The plane still gains faces, the mesh is still sound and the two halves still match, so the present checks accept it. The same happens if both halves gain a needless extra vertex in the middle of a side.

What I want to pin down follows from the geometry in the header comment. The line from vertex 6 passes two rows of faces, so it meets the side 11-12 halfway along its course and ends on the side 16-17. On the small plane those places are (-9.1, 0, 0) and (-8.2, 0, -10), and their mirror images are at x = 9.1 and x = 8.2. The start is an existing vertex and adds nothing. The plane therefore goes from 25 vertices to 29, and from 16 faces to 20, because one face is split in each of the two rows on either half.

The Ctrl click is different, because its ring runs from border to border through a whole column. It meets five sides and splits four faces on either half, which gives 35 vertices and 24 faces. If vertex 0 of the side 6-7 is vertex 6, the ring sits at x = -9.2 and x = 9.2 on the small plane. A single expectation cannot serve both kinds of cut, so `CutWay` has to say which kind it is. A flag that defaults to false leaves the five ways that draw the line as they are, and only the ring's entry sets it. Comparing `way.name` with a string would also work, but a reworded name would then silently change what is expected.

I take the expected places from `edgePoint` and from the state read before the cut, not from numbers typed into the test. `edgePoint` measures from the edge's vertex 0, exactly as `edgeAt` does for the script. The expectation therefore follows the gesture whichever way the edge happens to be stored. For the last point this means that the choice between `kLast` and `1 - kLast` must be shared by the script and the expectation, so it gets its own variable, `lastT`. The crossing is simply the midpoint between vertex 6 and the last place.

The places cannot be compared exactly. The fixture frames the plane in a 400 x 400 view, and the gesture names a position in that view, so the pointer's place is probably rounded to a pixel. I allow 0.05 of a side, which is 0.5 on the small plane and 12.5 on the large one. A side probably covers some fifty pixels or more, so one pixel should be well inside that. The allowance is also smaller than 0.08 and 0.09, the distances of the ring and of the crossing from the nearest vertex. A cut that falls onto the vertex therefore cannot pass for one near it. Whether the view's rounding really stays that small still has to be checked by running the cases.

This allowance does not weaken the finer question. `mirroredAcrossX` keeps its own tolerance of 1e-6 and still catches a mirrored point that is millionths away from its image. The new check answers a coarser question, namely whether the pair is on the right part of the right side. The two complement each other, so both stay.

For the plane's own vertices I want a tight tolerance, since a cut has no reason to move them. I look for exactly one vertex within 1e-6 of each old place and do not compare by index. An index comparison would also demand that the split keeps the old numbering, which is not what this test is about. With one vertex at each old place, one near each new place, and a total equal to the old count plus the new places, no room is left for a stray vertex.

The face count becomes an equality as well. It implies the old condition, since the expected gain is 4 or 8, so nothing is loosened. It also catches an extra edge drawn between existing vertices, which a vertex count alone would miss. I leave the edge count alone, because `soundMesh` is called with an Euler number of 1, which fixes the edges once vertices and faces are known.

The searches go into a function that returns an `AssertionResult`, which is how `soundMesh` and `mirroredAcrossX` report too. A failure should say which of the plane's vertices is no longer in place, or how many vertices were found near which expected place. A bare count mismatch would leave the reader to work that out from the coordinates. The count checks come first and stay as separate expectations, so one run shows both the numbers and the place.

The large plane needs no special treatment, because every place and the allowance scale with the size. There the last point belongs at x = -205 and the crossing at x = -227.5. The header comment should also say what every way is expected to add, since the counts 4 and 8 are otherwise hard to understand.

@@ -8,11 +8,18 @@
 // The 4 x 4 plane, S x S (40 or 1000): vertex i + 5j at (S/4 i - S/2, 0, S/2 - S/4 j). The cut runs
 // from vertex 6 to a point on the side joining vertices 16-17 a little way from vertex 16, crossing the
 // side 11-12 near vertex 11; its mirror image runs up the third column of faces.
+//
+// Every way adds a vertex at each place where the cut or its mirror image meets a side, and no other:
+// two on either half for the line from vertex 6, five for a ring, which runs from border to border. The
+// plane's own vertices stay where they were.
 #include <gtest/gtest.h>
+
+#include <maya/MPoint.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "splitScriptTestSupport.h"
@@ -24,6 +31,9 @@
 // The cut's last place along the side 16-17: half of it on the side 11-12, near an end, where a
 // parameter and its complement need different numbers of digits; a Ctrl click's ring runs there.
 constexpr double kLast = 0.18, kRing = 0.08;
+// How far from its place a new vertex may lie, as a part of a side: the pointer's place is read in the
+// view. Less than the way from any of the places to the nearest vertex of the plane.
+constexpr double kSlack = 0.05;
 
 struct CutWay {
     const char* name;
@@ -31,6 +41,8 @@
     // of the last point and of the middle of its edge, and of the ring's click.
     std::string (*gesture)(const std::string& first, const std::string& last, const std::string& middle,
                            const std::string& ring);
+    // It cuts a ring through the column of faces, not the line from vertex 6.
+    bool isRing = false;
 };
 
 void PrintTo(const CutWay& c, std::ostream* out) {
@@ -47,6 +59,62 @@
                         const std::string& leave) {
     return click(first) + "move" + middle + "\npress" + middle + " left\ndrag" + last + "\n" + leave +
            "idle\nrelease" + last + " left\n";
+}
+
+// What a cut adds to the plane: its new vertices, mirror images included, and the number of faces.
+struct AddedByCut {
+    std::vector<MPoint> places;
+    int faces = 0;
+};
+
+void addWithMirror(AddedByCut& added, const MPoint& place) {
+    added.places.push_back(place);
+    added.places.push_back(MPoint(-place.x, place.y, place.z));
+}
+
+// The line from a vertex to `last`, two rows of faces on: it meets the side between them halfway.
+AddedByCut addedByLine(const MPoint& vertex, const MPoint& last) {
+    AddedByCut added;
+    addWithMirror(added, vertex + (last - vertex) * 0.5);
+    addWithMirror(added, last);
+    added.faces = 2 * 2;
+    return added;
+}
+
+// The ring through `at`: it meets the five sides across its column and splits the four faces.
+AddedByCut addedByRing(const MPoint& at, double size) {
+    AddedByCut added;
+    for (int row = -2; row <= 2; ++row) addWithMirror(added, MPoint(at.x, 0, size / 4 * row));
+    added.faces = 2 * 4;
+    return added;
+}
+
+MPoint vertexPlace(const meshcheck::MeshState& mesh, int vertex) {
+    return MPoint(mesh.xyz[3 * vertex], mesh.xyz[3 * vertex + 1], mesh.xyz[3 * vertex + 2]);
+}
+
+int verticesNear(const meshcheck::MeshState& mesh, const MPoint& place, double reach) {
+    int found = 0;
+    for (int v = 0; v < mesh.vertices; ++v)
+        if (vertexPlace(mesh, v).distanceTo(place) <= reach) ++found;
+    return found;
+}
+
+// One vertex where each of the plane's own was, and one within `slack` of each place of the cut.
+::testing::AssertionResult cutInPlace(const meshcheck::MeshState& before, const meshcheck::MeshState& after,
+                                      const AddedByCut& added, double slack) {
+    for (int v = 0; v < before.vertices; ++v) {
+        const int found = verticesNear(after, vertexPlace(before, v), 1e-6);
+        if (found != 1)
+            return ::testing::AssertionFailure() << found << " vertices where the plane's vertex " << v << " was";
+    }
+    for (const MPoint& place : added.places) {
+        const int found = verticesNear(after, place, slack);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << found << " vertices near the cut's place x " << place.x << ", z " << place.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const CutWay kWays[] = {
@@ -73,7 +141,8 @@
     {"a Ctrl click's ring",
      [](const std::string&, const std::string&, const std::string&, const std::string& ring) {
          return click(ring, " ctrl");
-     }},
+     },
+     true},
 };
 
 class CutMirrorPlaces : public PlaneScriptTest,
@@ -81,18 +150,23 @@
 
 TEST_P(CutMirrorPlaces, MirrorImageLandsAtTheMirroredPlace) {
     const CutWay& way = std::get<0>(GetParam());
-    makePlane("vertex", true, std::get<1>(GetParam()));
+    const double size = std::get<1>(GetParam());
+    makePlane("vertex", true, size);
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
     const int last = edgeBetween(16, 17), ring = edgeBetween(6, 7);
     const bool fromSixteen = edgePoint(last, 0).x < edgePoint(last, 1).x;
+    const double lastT = fromSixteen ? kLast : 1 - kLast;
+    const AddedByCut added = way.isRing ? addedByRing(edgePoint(ring, kRing), size)
+                                        : addedByLine(vertexPlace(before, 6), edgePoint(last, lastT));
     std::string script =
-        "key k down\n" + way.gesture(vertexAt(6), edgeAt(last, fromSixteen ? kLast : 1 - kLast), edgeAt(last),
-                                     edgeAt(ring, kRing));
+        "key k down\n" + way.gesture(vertexAt(6), edgeAt(last, lastT), edgeAt(last), edgeAt(ring, kRing));
     if (script.find("key k up") == std::string::npos) script += "key k up\n";
     play(script + "idle\n");
 
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
-    EXPECT_GT(after.faces, before.faces);
+    EXPECT_EQ(after.vertices, before.vertices + static_cast<int>(added.places.size()));
+    EXPECT_EQ(after.faces, before.faces + added.faces);
+    EXPECT_TRUE(cutInPlace(before, after, added, kSlack * size / 4));
     EXPECT_FALSE(complained());
     EXPECT_TRUE(meshcheck::soundMesh(after, 1));
     EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
